The editor screenshot run gives no explanation when pictures are missing. A picture that cannot be saved is just not counted, a document that is not open or has no suitable editor window is passed over silently, and a Word list that comes out empty or short of events is pictured without comment. The caller ignores the returned count, so a poor run looks like a good one.

Log each of these cases with its reason, and finish a run with a short summary. The pictures, their names and the returned count must stay as they are.

TakeEditorScreenshots reports its outcome through one number, the count from Shots::Written. That number says how many files were saved, but not which ones are missing or why. The screenshot hook calls the function as a bare statement and drops even that number. Whoever runs the screenshots therefore has to open the folder and compare its contents with what they expected. The cause lies in this code: at every point where it knows that something went wrong, it discards the knowledge.

The clearest case is Take. It calls QPixmap::save inside an if and increments written_ on success, and a false result leads nowhere. QPixmap::save returns only a bool, so a warning placed there could name the path but not the reason. I want the reason, because a missing folder, a full disk and an absent image plugin need different remedies. QImageWriter has an errorString, and it picks the format from the file suffix just as the pixmap's save does. I therefore grab the widget, convert the pixmap to a QImage and write it through QImageWriter to the same path.

Take the folder "shots" when it cannot be written, and the picture "wave-editor". Under the present lines the save returns false, written_ stays at 0 and nothing is printed. Under the new lines written_ also stays at 0, but failed_ becomes 1 and a warning reads "cannot save shots/wave-editor.png - " followed by the writer's own error text. When the save works, written_ goes up by one as before, and a debug message gives the path and the image size. The size helps when a layout has not settled and a picture comes out oddly small.

The second kind of silence is a document that is passed over. In ShootNotes, a null subwindow and a widget that is not a NoteEditorWindow both end in the same early return. The wave branch has the same shape, with the further condition that editor->Editor() is not null. I add a small Skip method to Shots that takes the name of the group and a reason, counts the skip and logs it. One wording per place covers its causes, because for the pictures the result is the same: there is no usable editor window.

The selection loop over the open documents can also leave midi, tree or wave null, and then the matching branch never runs. I report those three cases together, just before the first pictures are taken. The tree's case is reported under "word", because that is the prefix of the pictures that will be missing. Someone looking for a file whose name starts with "word" then finds that same name in the log. If NewDocument returns null for the word list, that is a skip of the same group with its own reason.

ShootNotes has a milder case as well. When notes->Editor() is null, the selection block is bypassed but the pictures are still taken, so they show no selected notes. That is not a skip, and I do not want to change it into one, because the set of files must stay the same. A separate warning says that the pictures show no selection and why, and the function then carries on exactly as it does now.

The Word's list deserves its own check, because it can go wrong while every file is saved correctly. The loop ignores the result of AddCopyAt, which is declared to return 0 when an event cannot be cloned. With a solution of 12 events of which 2 cannot be cloned, the present loop leaves 10 events in the list and says nothing. The new loop leaves the same 10 and warns "word pictures lack 2 events that could not be copied". With an empty solution both counters stay at 0, and the warning says that the pictures are empty because the solution has no events. That is the likeliest sign of a tree that did not solve.

At the start of the function, a missing main window returns 0, which cannot be told apart from a run in which every save failed. It now logs a line before returning the same 0. The result of mkpath is ignored today as well. I log a failure but do not return early: the present code goes on to try each picture, and a caller that relies on the count still gets it from real attempts. The individual save warnings then probably repeat the cause, which is acceptable because they name the files.

For the output I use a Qt logging category instead of plain qWarning calls or a text returned to the caller. A richer return value would need a different declaration in the header, and the existing call would still throw it away. A category lets a script filter these messages by name. I set its threshold to QtInfoMsg, so warnings and the summary appear by default, while the message for each saved picture has to be switched on through the logging rules. Otherwise a healthy run would print a line for every file.

The summary is logged once, just before the return, and gives the number of pictures written, the number not saved and the number of groups skipped. It is logged at info level even when everything went well, because a line that appears only on trouble cannot confirm that the run reached its end. The returned value is still shots.Written(), so neither failures nor skips alter it.

There is little risk to the pictures themselves. The grab still follows the same Settle(50), and the counters and messages touch no widget. The one substitution is the writer. A grab that yields an empty image was refused by the pixmap's save, and QImageWriter should refuse it too, with a reason. That is worth confirming on the Qt version in use.

A test should install a message handler and point the function at a path that cannot be a folder, such as one below an ordinary file. It should expect a return of 0, a warning about the folder and one warning for each attempted picture. A second test, with no MIDI document open, should expect the "midi" skip, and the returned count should equal the number of files found in the folder. Both should check that the summary appears exactly once.

@@ -21,8 +21,12 @@
 #include "gui/wave_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -42,8 +46,12 @@
     } while (t.elapsed() < ms);
 }
 
+// Warnings and the summary show by default; the message for each saved picture shows with the
+// logging rule "gui.screenshots.debug=true".
+Q_LOGGING_CATEGORY(lcShots, "gui.screenshots", QtInfoMsg)
+
 // Counts only the pictures that were actually saved, so a folder that cannot be written gives a
-// count of 0 rather than a failure.
+// count of 0 rather than a failure. What is not saved or not taken is logged with the reason.
 class Shots {
 public:
     explicit Shots(const QString& dir) : dir_(dir) {}
@@ -52,18 +60,39 @@
         // The file is dir/name.png, e.g. "shots" and "wave-editor" give "shots/wave-editor.png"; a
         // grab of a hidden widget would not show its contents, which is why TakeShown shows it
         // first.
-        if (w->grab().save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png"))) ++written_;
+        const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage image = w->grab().toImage();
+        // An image writer, because QPixmap::save does not tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(image)) {
+            ++written_;
+            qCDebug(lcShots).noquote() << "saved" << path << image.size();
+        } else {
+            ++failed_;
+            qCWarning(lcShots).noquote() << "cannot save" << path << "-" << writer.errorString();
+        }
     }
     void TakeShown(QWidget* w, const QString& name) {
         w->show();
         Take(w, name);
         w->hide();
     }
+    // Logs why the pictures of one group (the prefix of their names) are not taken.
+    void Skip(const QString& group, const char* why) {
+        ++skipped_;
+        qCWarning(lcShots).noquote() << group << "pictures skipped:" << why;
+    }
+    void LogSummary() const {
+        qCInfo(lcShots).noquote() << "wrote" << written_ << "pictures to" << dir_ << "-" << failed_
+                                  << "not saved," << skipped_ << "groups skipped";
+    }
     int Written() const { return written_; }
 
 private:
     QString dir_;
     int written_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
 };
 
 // The document's window alone in the area, at a size of the area.
@@ -84,7 +113,13 @@
     QMdiSubWindow* sub = Front(w, doc);
     // Only a NoteEditorWindow has the piano roll, staff and event-list tabs used below.
     auto* notes = sub ? qobject_cast<NoteEditorWindow*>(sub->widget()) : nullptr;
-    if (!notes) return;
+    if (!notes) {
+        shots.Skip(prefix, "the document has no note editor window");
+        return;
+    }
+    if (!notes->Editor())
+        qCWarning(lcShots).noquote() << prefix
+                                     << "pictures show no selection: the window has no editor";
     // A few notes selected, so that the selection shows.
     if (editing::NoteEditor* e = notes->Editor()) {
         // The ticks of one beat, so the selection covers beats 4 to 6 over every key from 0 to 127
@@ -114,8 +149,12 @@
 int TakeEditorScreenshots(Shell& shell, const QString& dir) {
     MainWindow* w = shell.Window();
     // No main window means nothing to picture: 0 files.
-    if (!w) return 0;
-    QDir().mkpath(dir);
+    if (!w) {
+        qCWarning(lcShots) << "no pictures taken: there is no main window";
+        return 0;
+    }
+    // Goes on all the same: Take logs each picture that cannot be saved.
+    if (!QDir().mkpath(dir)) qCWarning(lcShots).noquote() << "cannot make the folder" << dir;
     Shots shots(dir);
     app::CDendraApp& app = shell.App();
     CAmpDoc* midi = nullptr;
@@ -128,6 +167,9 @@
         if (kind == kDocKindWave && !wave) wave = doc.get();
         if (kind == kDocKindDendra && !tree) tree = static_cast<CDendraDoc*>(doc.get());
     }
+    if (!midi) shots.Skip(QStringLiteral("midi"), "no MIDI document is open");
+    if (!tree) shots.Skip(QStringLiteral("word"), "no tree document is open");
+    if (!wave) shots.Skip(QStringLiteral("wave"), "no wave document is open");
     if (midi) ShootNotes(shots, *w, midi, QStringLiteral("midi"));
     // A Word's events: the tree's solution in an event list, as a Word's editor shows them.
     if (tree) {
@@ -138,18 +180,34 @@
             auto* list = static_cast<CSELDoc*>(word);
             list->SetUnitsPerBeat(tree->GetTicksPerBeat(kUnitsPerBeat));
             CEventTree& solution = tree->Solution();
-            for (SongEvent* e = solution.First(); e; e = solution.Next())
-                list->GetEvents().AddCopyAt(*e, solution.CurrentTime());
+            int copied = 0;
+            int lost = 0;
+            for (SongEvent* e = solution.First(); e; e = solution.Next()) {
+                // AddCopyAt gives 0 for an event that cannot be cloned.
+                if (list->GetEvents().AddCopyAt(*e, solution.CurrentTime()))
+                    ++copied;
+                else
+                    ++lost;
+            }
+            if (lost > 0)
+                qCWarning(lcShots) << "word pictures lack" << lost
+                                   << "events that could not be copied";
+            else if (copied == 0)
+                qCWarning(lcShots) << "word pictures are empty: the solution has no events";
             list->SetTitle("Word");
             // Tells the new document's views to read the copied events before the window is
             // pictured.
             list->UpdateAllViews(nullptr);
             ShootNotes(shots, *w, word, QStringLiteral("word"));
+        } else {
+            shots.Skip(QStringLiteral("word"), "no event list document could be made");
         }
     }
     if (wave) {
         QMdiSubWindow* sub = Front(*w, wave);
         auto* editor = sub ? qobject_cast<WaveEditorWindow*>(sub->widget()) : nullptr;
+        if (!editor || !editor->Editor())
+            shots.Skip(QStringLiteral("wave"), "the document has no window with a wave editor");
         if (editor && editor->Editor()) {
             // Waits for the wave's peaks so the picture shows the waveform and not an empty view.
             editor->Peaks().Wait();
@@ -170,6 +228,7 @@
     shots.TakeShown(&stretch, QStringLiteral("stretch-dialog"));
     SelectionDialog selection(QStringLiteral("4.000"), QStringLiteral("8.000"), 2, w);
     shots.TakeShown(&selection, QStringLiteral("selection-dialog"));
+    shots.LogSummary();
     return shots.Written();
 }
 
